The colour checks in the start-value tests are hard to read when they fail. They compare Windows colour numbers with plain equality, so a mismatch shows two decimal integers, while the expected colours are written as 0x00BBGGRR or as names such as clNavy. A maintainer has to convert both by hand before seeing what is wrong.

When any colour check fails, the message should show both colours in 0x00BBGGRR form, with the constant's name where there is one. It should also say when the two colours differ only by exchanged red and blue. Which colours pass must stay the same.

The colour checks here all take the form `EXPECT_EQ(bar->barColorFrom(), expected.from)`. `WinColor` is an alias for `std::uint32_t`, so GoogleTest knows nothing about colours and prints each side as an ordinary unsigned integer in decimal. The comparison itself is right. What fails the reader is the message, because nothing in it resembles the way the expected colours are written.

The expected values come in two notations. Some are constants such as `clLime` and `clNavy`, and others are raw numbers such as `0x00025704u` for the LED's off colour. Both notations follow the 0x00BBGGRR byte order, in which blue, green and red each take two hexadecimal digits. A decimal number hides those boundaries completely.

`cmdExit` makes a good example, because its expected `hot_to` is 0x00FFFF80, which is very close to `clAqua`. Suppose the form held `clAqua` there. The present check would report 16776960 against 16777088, and I would have to convert both before noticing that only the red byte differs. With the new check the message gives the actual colour as `0x00FFFF00 (clAqua)` and the expected one as `0x00FFFF80`, so the cause can be read directly.

The second example is a mistake that this byte order invites. Qt's own `QRgb` puts red in the higher byte and blue in the lowest, the reverse of a Windows colour value. If a number is carried over without conversion, red and blue change places. A check that expects `clRed` and gets `clBlue` now reports 16711680 against 255. The new message shows `0x00FF0000 (clBlue)` and `0x000000FF (clRed)`, followed by a line saying that red and blue are exchanged.

I considered teaching GoogleTest to print `WinColor` through a `PrintTo` overload. That cannot work for an alias, because the overload would apply to `std::uint32_t` itself, and argument-dependent lookup would not find it for a built-in type anyway. Making `WinColor` a distinct type would solve the printing, but the widgets and layouts of the program use it as a plain number, and that is far too wide a change for a readable test message.

Streaming extra text after each `EXPECT_EQ` is the other obvious way. It would repeat both colours in every check, and the decimal numbers would still come first. GoogleTest already offers `EXPECT_PRED_FORMAT2` for this case: it takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. One such function, `SameWinColor`, gives all the checks the same message, and each check stays a single non-fatal expectation that reports its own source line.

`SameWinColor` returns success exactly when the two numbers are equal, so no check becomes looser or stricter. Only the failure path builds any text. The result names the checked expression, for instance `button->buttonHotColorTo()`, and the expression it was compared with. Inside the loops, the existing `SCOPED_TRACE(expected.name)` still adds the control's name.

The number is formatted by `WinColorText` with `QString::asprintf` and `%08X`. The fixed width matters, because leading zeros keep each byte in its place: `clRed` reads 0x000000FF rather than 0xFF. I prefer this to a string stream, which would need several manipulators and would depend on the global C++ locale for digit grouping.

The names come from a small table of the constants declared in `base/colors.h`, which the test already gets through `platform/widgets/win_color.h`. I include `clBtnFace` and `clWindowText` too, although no check here expects them, because a control that was left in a system colour could well turn up as the actual value. A colour without a constant is shown by its number alone. If someone later declares another constant and forgets this table, the only effect is a missing name in a failure message, never a wrong result.

For the exchanged bytes, `RedBlueExchanged` keeps the high byte and green and moves the other two. A colour whose red and blue are equal, such as 0x00FF80FF, maps to itself, but that cannot cause a false hint, because the hint is considered only after the two colours have already proved unequal. `clRed` against `clLime` produces no hint either, because the exchange of `clLime` is `clLime` again.

All 21 colour checks should use the new form: the ends of the level bars' gradients, the caption colour of the mode buttons, the faces, separators and fonts of the command buttons, the digit displays, the LED, and the two navy labels. If some were left on `EXPECT_EQ`, the same file would report colours in two notations depending on which control is wrong. The other expectations beside them, such as `display->value()` and `ui().LED1->status()`, do not compare colours and stay as they are.

Text that appears only on failure is easily broken without anyone noticing, since a passing run never shows it. I therefore want two small tests of `SameWinColor` itself. They need no window, so they are plain `TEST` cases rather than fixture tests, and they call the function directly instead of provoking a failed expectation.

The first of them pins that equal colours succeed, and then the full message for `clNavy` against 0x0006003C, which covers a named colour, an unnamed one and the zero padding together. The second pins the extra line for `clBlue` against `clRed`, and the absence of that line for `clRed` against `clLime`. Comparing whole messages is reasonable here because the wording is defined a few lines above the tests.

The only new include is `<string>`, for the `std::string` that `WinColorText` returns. The helpers sit in the anonymous namespace ahead of the first table, so every test can use them and no other translation unit is affected. The existing test names do not change, which keeps any filter that selects them working.

@@ -5,12 +5,88 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <string>
 
 #include "platform/widgets/win_color.h"
 #include "window/window_fixture.h"
 
 namespace tessarine {
 namespace {
+
+// The colour constants by name, for the failure messages of the colour checks.
+struct WinColorName {
+    WinColor color;
+    const char* name;
+};
+
+const WinColorName kWinColorNames[] = {
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clNavy, "clNavy"},
+    {clGray, "clGray"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {clBtnFace, "clBtnFace"},
+    {clWindowText, "clWindowText"},
+};
+
+// A colour as the tables below write it: 0x00BBGGRR, then the constant's name if it has one. For
+// example, clNavy reads "0x00800000 (clNavy)" and 0x0006003C reads "0x0006003C".
+std::string WinColorText(WinColor color) {
+    std::string text = QString::asprintf("0x%08X", color).toStdString();
+    for (const WinColorName& named : kWinColorNames) {
+        if (named.color == color) text += std::string(" (") + named.name + ")";
+    }
+    return text;
+}
+
+// The colour with its red and blue bytes exchanged. Qt's QRgb has them the other way round, so a
+// number carried over without ToWinColor ends up like this.
+WinColor RedBlueExchanged(WinColor color) {
+    return (color & 0xFF00FF00u) | ((color & 0x000000FFu) << 16) | ((color & 0x00FF0000u) >> 16);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours. EXPECT_EQ would print a mismatch as two
+// decimal numbers; this one prints both colours the way the tables write them.
+::testing::AssertionResult SameWinColor(const char* actual_text, const char* expected_text, WinColor actual,
+                                        WinColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Colour of " << actual_text << " differs from " << expected_text
+            << "\n  actual:   " << WinColorText(actual)
+            << "\n  expected: " << WinColorText(expected);
+    if (actual == RedBlueExchanged(expected)) failure << "\n  red and blue are exchanged";
+    return failure;
+}
+
+// The message appears only when a colour check fails, so it is pinned here directly.
+TEST(SameWinColorTest, MismatchShowsBothColoursByNumberAndName) {
+    EXPECT_TRUE(SameWinColor("actual", "expected", clNavy, clNavy));
+    const ::testing::AssertionResult mismatch = SameWinColor("bar->barColorTo()", "expected.to", clNavy, 0x0006003C);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Colour of bar->barColorTo() differs from expected.to\n"
+                 "  actual:   0x00800000 (clNavy)\n"
+                 "  expected: 0x0006003C");
+}
+
+TEST(SameWinColorTest, MismatchTellsWhenRedAndBlueAreExchanged) {
+    EXPECT_STREQ(SameWinColor("a", "b", clBlue, clRed).message(),
+                 "Colour of a differs from b\n"
+                 "  actual:   0x00FF0000 (clBlue)\n"
+                 "  expected: 0x000000FF (clRed)\n"
+                 "  red and blue are exchanged");
+    // Red against lime is an ordinary mismatch and gets no such line.
+    EXPECT_STREQ(SameWinColor("a", "b", clRed, clLime).message(),
+                 "Colour of a differs from b\n"
+                 "  actual:   0x000000FF (clRed)\n"
+                 "  expected: 0x0000FF00 (clLime)");
+}
 
 // One expected starting state of a SpinEdit, found by its object name; `value` is the number the
 // edit holds and `text` is how that number reads with `decimals` digits after the separator. For
@@ -124,8 +200,8 @@
         EXPECT_EQ(bar->min(), 0);
         EXPECT_EQ(bar->max(), 255);
         EXPECT_EQ(bar->position(), 0);
-        EXPECT_EQ(bar->barColorFrom(), expected.from);
-        EXPECT_EQ(bar->barColorTo(), expected.to);
+        EXPECT_PRED_FORMAT2(SameWinColor, bar->barColorFrom(), expected.from);
+        EXPECT_PRED_FORMAT2(SameWinColor, bar->barColorTo(), expected.to);
     }
 }
 
@@ -180,7 +256,7 @@
         EXPECT_EQ(button->groupIndex(), 1);
         EXPECT_EQ(button->isDown(), expected.down);
         // The caption colour is black on each mode button.
-        EXPECT_EQ(FontColor(button), clBlack);
+        EXPECT_PRED_FORMAT2(SameWinColor, FontColor(button), clBlack);
     }
     // Exactly one down: putting another down releases "Выключить".
     ui().cmdCmu->setDown(true);
@@ -207,22 +283,22 @@
         auto* button = Control<GradientButton>(expected.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->caption(), QString::fromUtf8(expected.caption));
-        EXPECT_EQ(button->buttonColorFrom(), expected.from);
-        EXPECT_EQ(button->buttonColorTo(), expected.to);
-        EXPECT_EQ(button->buttonHotColorFrom(), expected.hot_from);
-        EXPECT_EQ(button->buttonHotColorTo(), expected.hot_to);
-        EXPECT_EQ(button->buttonSelectedColorFrom(), expected.selected_from);
-        EXPECT_EQ(button->buttonSelectedColorTo(), expected.selected_to);
+        EXPECT_PRED_FORMAT2(SameWinColor, button->buttonColorFrom(), expected.from);
+        EXPECT_PRED_FORMAT2(SameWinColor, button->buttonColorTo(), expected.to);
+        EXPECT_PRED_FORMAT2(SameWinColor, button->buttonHotColorFrom(), expected.hot_from);
+        EXPECT_PRED_FORMAT2(SameWinColor, button->buttonHotColorTo(), expected.hot_to);
+        EXPECT_PRED_FORMAT2(SameWinColor, button->buttonSelectedColorFrom(), expected.selected_from);
+        EXPECT_PRED_FORMAT2(SameWinColor, button->buttonSelectedColorTo(), expected.selected_to);
         // The hot-track font colour is red on all three command buttons.
-        EXPECT_EQ(button->hotTrackFontColor(), clRed);
+        EXPECT_PRED_FORMAT2(SameWinColor, button->hotTrackFontColor(), clRed);
     }
     // The separator colour is asserted only for cmdOpen and cmdSave; cmdExit's separator is not
     // checked.
-    EXPECT_EQ(ui().cmdOpen->buttonSeparatorColor(), 0x00797979u);
-    EXPECT_EQ(ui().cmdSave->buttonSeparatorColor(), 0x00797979u);
+    EXPECT_PRED_FORMAT2(SameWinColor, ui().cmdOpen->buttonSeparatorColor(), 0x00797979u);
+    EXPECT_PRED_FORMAT2(SameWinColor, ui().cmdSave->buttonSeparatorColor(), 0x00797979u);
     // The caption colour before any layout: yellow on open and exit.
-    EXPECT_EQ(FontColor(ui().cmdOpen), clYellow);
-    EXPECT_EQ(FontColor(ui().cmdExit), clYellow);
+    EXPECT_PRED_FORMAT2(SameWinColor, FontColor(ui().cmdOpen), clYellow);
+    EXPECT_PRED_FORMAT2(SameWinColor, FontColor(ui().cmdExit), clYellow);
 }
 
 // Digit displays start at value 0.0. An exact double comparison is sound here because zero is
@@ -240,14 +316,14 @@
         // edY and edG light black digits and the other three light white. Passive and background
         // colours are navy on all five.
         EXPECT_EQ(display->value(), 0.0);
-        EXPECT_EQ(display->activeColor(), expected.active);
-        EXPECT_EQ(display->passiveColor(), clNavy);
-        EXPECT_EQ(display->backgroundColor(), clNavy);
+        EXPECT_PRED_FORMAT2(SameWinColor, display->activeColor(), expected.active);
+        EXPECT_PRED_FORMAT2(SameWinColor, display->passiveColor(), clNavy);
+        EXPECT_PRED_FORMAT2(SameWinColor, display->backgroundColor(), clNavy);
     }
     // The LED starts off, and its on and off colours are fixed.
     EXPECT_FALSE(ui().LED1->status());
-    EXPECT_EQ(ui().LED1->colorOn(), clLime);
-    EXPECT_EQ(ui().LED1->colorOff(), 0x00025704u);
+    EXPECT_PRED_FORMAT2(SameWinColor, ui().LED1->colorOn(), clLime);
+    EXPECT_PRED_FORMAT2(SameWinColor, ui().LED1->colorOff(), 0x00025704u);
     // The loop bound comes from PanelStatusBar::kPanelCount, so every declared panel must start
     // empty. Widths are pinned only for panels 0, 1 and 2.
     for (int panel = 0; panel < PanelStatusBar::kPanelCount; ++panel) {
@@ -311,8 +387,8 @@
     // Besides their text, lblMAN and lblPRD are checked for a bold navy font.
     EXPECT_TRUE(ui().lblMAN->font().bold());
     EXPECT_TRUE(ui().lblPRD->font().bold());
-    EXPECT_EQ(FontColor(ui().lblMAN), clNavy);
-    EXPECT_EQ(FontColor(ui().lblPRD), clNavy);
+    EXPECT_PRED_FORMAT2(SameWinColor, FontColor(ui().lblMAN), clNavy);
+    EXPECT_PRED_FORMAT2(SameWinColor, FontColor(ui().lblPRD), clNavy);
     // Only the ordering of pixel sizes is pinned: lblX must be larger than Label10, whatever the
     // exact sizes.
     EXPECT_GT(ui().lblX->font().pixelSize(), ui().Label10->font().pixelSize());
